On Windows the library decides that ports are open by reading only the delay port, once per process. A port-I/O driver can open that port without opening the whole board window, or can close ports again later. The next access to a closed port then raises an exception in the calling application and normally ends it. Such an access should behave like any refused one: the read gives 0, the write is dropped, and the thread is treated as having no port permission for that window. Faults that are not the library's own port accesses must still reach the application's handlers.

ProbePorts installs StepOverProbe, executes one inb on kPermissionDelayPort, removes the handler again and returns whether that read completed without a fault. PortsOpen keeps the answer in a static, and ObtainPortAccess grants any window that WindowAllowed accepts once that answer is true. So the grant for the board's 16 ports rests entirely on evidence about port 0x61. The inline port operations test only the granted flag, so after a wrong grant nothing stands between the in or out instruction and the application.

Take a board at base 0x300 and a driver that has opened 0x61 and 0x300 to 0x307. The probe succeeds and granted becomes true. A write to the timer control port, at 0x30E, then raises EXCEPTION_PRIV_INSTRUCTION while no handler of the library is installed, and an application without a handler of its own dies. The same happens if the driver opened everything at first and withdrew it after the probe, because the answer is never revisited.

The obvious alternative is to probe the window's ports in ObtainPortAccess as well. I reject it for two reasons. A successful probe is a real bus access, and reading the data register discards a sample, which ADWaitReadVelk may be about to collect; probing only the harmless registers would leave the others unproven. It would also say nothing about ports that are closed later. Keeping the handler installed answers both problems and adds no bus access: the access that is refused is itself the evidence.

The handler therefore has to recognise any in or out that the library makes, not just the two bytes of the probe. The encodings are regular. After an optional 0x66 prefix, the opcodes are 0xE4 to 0xE7 and 0xEC to 0xEF, so masking with 0xF4 gives 0xE4 for all eight. Bit 0x02 distinguishes out from in, and bit 0x08 says that the port is in dx rather than in a byte that follows. In the example, the 16-bit write is 0x66 0xEF: it passes the mask, counts as an out and is two bytes long, so execution resumes right after it with granted false. A 16-bit read of 0x308, encoded 0x66 0xED, is also stepped over by two bytes, and the accumulator is set to 0. The probe's own 0xE4 0x61 is still two bytes, one for the opcode and one for the port number. Clearing the whole accumulator is safe because the asm statements declare it as their output.

A handler that stays installed sees every exception in the process, so it must be strict about what it claims. I keep the two exception codes and the comparison of the exception address with the instruction pointer. The probing-thread test gives way to a test that the instruction lies in the same image as the handler, which VirtualQuery answers through AllocationBase. That test has to come before any byte at the address is read: an access violation can come from a jump to an unmapped address, and reading there would fault inside the handler. An application's own in or out in another module is still passed on.

The thread-local t_port_access is the right place to record the refusal, because a vectored handler runs on the thread that faulted. It also replaces probing_thread and probe_faulted: the probe sets granted to true, reads the delay port, and returns whatever the flag then holds. The memory clobber on the probe's asm makes the compiler load the flag again.

The inline port operations declare no such clobber, so the compiler may keep an old value of granted across a loop. The handler therefore must not depend on granted still being true. If the flag is stale, the next access faults and is stepped over too, which is slow but gives the same result. Once the flag is read again, the thread stays refused until the board window moves, because OpenPortBus asks again only when the base differs.

The handler's lifetime needs care, since the library is a DLL that can be unloaded. A registration left behind would point into unmapped memory, so a static object registers it at the first probe and removes it in its destructor. If registration fails, the ports count as closed, as they do now.

A test needs a way to raise the fault, and a process without a port driver provides one: setting granted by hand and calling ReadPort8, ReadPort16 and WritePort16 on a window port should give 0, 0 and a dropped write, with granted false after each call. A privileged instruction in the test's own module should still reach the test's handler, provided the library is loaded as a DLL.

@@ -4,7 +4,10 @@
 // the library finds out once per process, by reading the delay port under a
 // vectored exception handler that steps over the read if it faults. Each
 // thread then decides for each board window as on Linux: granted only where
-// the ports are open and the window is one the library may drive at all.
+// the ports are open and the window is one the library may drive at all. The
+// handler stays installed, because a driver may open the delay port but not the
+// whole window, or close ports later: an access that faults is stepped over
+// and ends the thread's grant.
 #include <windows.h>
 
 #include "core/port_bus.h"
@@ -18,54 +21,75 @@
 
 namespace {
 
-// inb $0x61, %al: two bytes, which the handler steps over when they fault.
-constexpr unsigned char kProbeOpcode = 0xE4;
-constexpr unsigned kProbeLength = 2;
-
-// The probe runs once, during the initialisation of a function-local static,
-// which the compiler serialises: one probing thread at a time.
-DWORD probing_thread = 0;
-bool probe_faulted = false;
+// The encodings of in and out: an optional operand-size prefix, the opcode,
+// then the port number in a byte of its own unless it is in dx.
+constexpr unsigned char kOperandSizePrefix = 0x66;
+constexpr unsigned char kPortOpcodeMask = 0xF4;
+constexpr unsigned char kPortOpcode = 0xE4;
+constexpr unsigned char kOutBit = 0x02;
+constexpr unsigned char kPortInDxBit = 0x08;
 
 #ifdef _WIN64
 DWORD64 &InstructionPointer(CONTEXT &context) {
   return context.Rip;
 }
+DWORD64 &Accumulator(CONTEXT &context) {
+  return context.Rax;
+}
 #else
 DWORD &InstructionPointer(CONTEXT &context) {
   return context.Eip;
 }
+DWORD &Accumulator(CONTEXT &context) {
+  return context.Eax;
+}
 #endif
 
-// Handles only the probe's own fault, on the probing thread; every other
-// exception goes on to the application's handlers.
-LONG CALLBACK StepOverProbe(EXCEPTION_POINTERS *exception) {
+// The loaded image (DLL or program) that address lies in.
+const void *ImageOf(const void *address) {
+  MEMORY_BASIC_INFORMATION region;
+  return VirtualQuery(address, &region, sizeof region) != 0 ? region.AllocationBase : nullptr;
+}
+
+// Handles only a faulting in or out in the library's own image; every other
+// exception goes on to the application's handlers. It does not look at the
+// grant: a loop may still be running on a value of it read before the fault.
+LONG CALLBACK StepOverRefusedAccess(EXCEPTION_POINTERS *exception) {
   const EXCEPTION_RECORD &record = *exception->ExceptionRecord;
   if (record.ExceptionCode != EXCEPTION_PRIV_INSTRUCTION &&
       record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
     return EXCEPTION_CONTINUE_SEARCH;
-  if (GetCurrentThreadId() != probing_thread) return EXCEPTION_CONTINUE_SEARCH;
+  CONTEXT &context = *exception->ContextRecord;
   const auto *at = static_cast<const unsigned char *>(record.ExceptionAddress);
-  if (at !=
-          reinterpret_cast<const unsigned char *>(InstructionPointer(*exception->ContextRecord)) ||
-      at[0] != kProbeOpcode || at[1] != kPermissionDelayPort)
+  // The image comes first: only there is the code at this address safe to read.
+  if (at != reinterpret_cast<const unsigned char *>(InstructionPointer(context)) ||
+      ImageOf(at) != ImageOf(reinterpret_cast<const void *>(StepOverRefusedAccess)))
     return EXCEPTION_CONTINUE_SEARCH;
-  probe_faulted = true;
-  InstructionPointer(*exception->ContextRecord) += kProbeLength;
+  const unsigned prefix = at[0] == kOperandSizePrefix ? 1 : 0;
+  const unsigned char opcode = at[prefix];
+  if ((opcode & kPortOpcodeMask) != kPortOpcode) return EXCEPTION_CONTINUE_SEARCH;
+  t_port_access.granted = false;
+  if ((opcode & kOutBit) == 0) Accumulator(context) = 0;  // what a refused read returns
+  InstructionPointer(context) += prefix + ((opcode & kPortInDxBit) != 0 ? 1 : 2);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Removes the handler when the library is unloaded and its code goes away.
+struct HandlerRegistration {
+  void *handle = AddVectoredExceptionHandler(1, StepOverRefusedAccess);
+  ~HandlerRegistration() {
+    if (handle != nullptr) RemoveVectoredExceptionHandler(handle);
+  }
+};
+
 bool ProbePorts() {
-  probing_thread = GetCurrentThreadId();
-  probe_faulted = false;
-  void *handler = AddVectoredExceptionHandler(1, StepOverProbe);
-  if (handler == nullptr) return false;  // no way to survive a fault: assume closed
+  static const HandlerRegistration handler;
+  if (handler.handle == nullptr) return false;  // no way to survive a fault: assume closed
+  t_port_access.granted = true;  // the handler clears it if the read faults
   uint8_t value;
   asm volatile("inb %1, %0" : "=a"(value) : "i"(kPermissionDelayPort) : "memory");
   (void)value;
-  RemoveVectoredExceptionHandler(handler);
-  probing_thread = 0;
-  return !probe_faulted;
+  return t_port_access.granted;
 }
 
 bool PortsOpen() {
